The reference analysis tests check the synthetic song only at the level it is mastered at, although users capture references at whatever level they play them. The band scale is documented to follow the capture level, but no test holds a whole song to that. Please cover the same mix captured 6 dB and 10 dB quieter. Band levels, loudness, RMS and peak should drop by that amount, and warmth and brightness should fall. Crest, centroid, width, room estimate and their macros should hold. Also cover a 10 dB quieter song followed by digital silence, and the matching band level and presence hint figures.

The analysis has two kinds of result. Some are absolute: a band level, the loudness, the RMS and the peak are all in dB of full scale, so they must move when the capture is quieter. Others compare the song with itself: crest, width ratio, centroid and the room estimate should not depend on the playback level. The comment on `bandLevelDb` states the first half outright, saying that a reference captured 10 dB quieter reads 10 dB lower in every band. I want the tests to hold the analysis to both halves on a whole song.

At present the song test that deals with trailing silence builds `syntheticSong (rate)` once, analyses it once as `alone`, and compares every case with that single result. The song in that test therefore has one level, and only the length and the hiss after it vary. An accidental dependence on the absolute level, for instance in finding where the song ends, could pass these cases unnoticed.

The need is real for users, because nobody plays a reference at a calibrated level. A streaming service, a file and a player with its volume turned down give the same mix at different levels. If the dynamics or the width changed with the volume, the rulebook would describe the volume control more than the song.

The means is a small helper, `atLevel`, which takes a song by value, applies a gain given in dB and returns it. It sits beside `filtered`, which already takes and returns a buffer in the same way. The alternative is a level parameter on `syntheticSong`, but that would generate the whole song again for each level. Scaling the finished buffer is cheaper and makes it plain that nothing but the gain differs.

The main new test analyses the song as mixed, then again at -6 dB and at -10 dB. I use two levels because a single offset could be matched by a coincidence, while two have to follow a slope. Both are moderate, so the song should stay well clear of the floor and of the loudness gate. Going much lower would start to test those limits instead of the scale.

For the measures that follow the level, the test expects the value as mixed plus `levelDb`, within 0.05 dB. That tolerance covers the rounding of `rmsDb` and `peakDb` to two decimals. It also leaves room for the detected end of the song to move by a few samples, should that search use an absolute threshold. It is still far below the 6 dB step, so a band that failed to follow could not slip through.

A band resting on the -120 dB floor cannot fall any further, and the comparison would then fail for a reason that has nothing to do with scaling. The test therefore also expects each of these values to stay above -100 dB. If someone later alters the song so that a band empties out, the message names that band and says it is too close to the floor.

The measures that should hold have their own tolerances, because their units differ. Crest gets 0.02 dB for its rounding, the centroid 5 Hz, and the ratios and macros 0.001 or 0.002. I check `punch`, `width` and `depth` as well as `crestDb`, `widthRatio` and `reverbEstimate`, since the rulebook records the macros and a level dependence could enter in that last step.

Warmth and brightness are different, because they are estimated from absolute band levels. Each formula's span is 20 dB, so a 10 dB drop is half of it, but a term can also be clamped at zero. An exact expected value would depend on which terms clamp for this particular song. I ask only that both fall by more than 0.05, which pins the direction without copying the formula into the test.

The trailing silence test needs its reference analysis per case once the song's level can vary. Each case gets a `levelDb`, and the loop makes the song at that level, analyses it alone, and compares it with the same song followed by silence. The `followedBy` lambda takes the song as a parameter, and the outer buffer becomes `mastered`, so there is no shadowing. The centroid check moves into the loop too, so it guards every case. The three present cases use 0 dB, which is a gain of exactly 1, so they measure the same audio as before.

The quieter cases there use digital silence only, four seconds of it and a single sample. I leave out the hiss at -75 dBFS after a quieter song on purpose. Whether that hiss counts as part of the song depends on how the end threshold is defined, which I would have to check, and the test should not settle that question by accident. With digital silence there is no such doubt, so the comparison can stay as exact as it is for the full-level song.

Two table rows pin the same idea at its smallest scale. The present row with a share of 0.5 and a block power of 0.05 has a product of 0.025 and expects -16.0206 dB. The new row keeps the share and takes a power of 0.005, so the product is 0.0025 and the expected level is -26.0206 dB. If the song test fails in every band, this row shows at once whether the conversion itself is at fault.

The presence hint gets the counterpart. The present row has the mid at -20 dB and the high-mid at -15 dB, and it expects 1.5. The new row lowers both by 10 dB, to -30 and -25. The difference is still 5 dB, so the hint must still be 1.5. A hint that looked at the high-mid level alone could satisfy the first row but not both.

No production code has to change, since all of this is behaviour the analysis already documents or follows from its definitions. What the tests pin down is the boundary between what follows the playback level and what belongs to the song. The cost is a few more analyses of a song several seconds long, which I consider small beside the existing test that plays two minutes through a processor.

@@ -212,6 +212,7 @@
         { "sub -35.1", with ([] (auto& a) { a.sub = -35.1; }), "eq_hint", "hpf_hz", 100.0 },
         { "presence capped", with ([] (auto& a) { a.mid = -30.0; a.highMid = -10.0; }), "eq_hint", "presence_db", 3.0 },
         { "presence halves", with ([] (auto& a) { a.mid = -20.0; a.highMid = -15.0; }), "eq_hint", "presence_db", 1.5 },
+        { "presence 10 dB quieter", with ([] (auto& a) { a.mid = -30.0; a.highMid = -25.0; }), "eq_hint", "presence_db", 1.5 },
         { "air capped", with ([] (auto& a) { a.brightness = 1.5; }), "eq_hint", "air_db", 4.0 },
         { "air floor", with ([] (auto& a) { a.brightness = -1.0; }), "eq_hint", "air_db", -3.0 },
         { "air near zero", with ([] (auto& a) { a.brightness = 0.43; }), "eq_hint", "air_db", 0.0 },
@@ -239,6 +240,7 @@
         { 1.0, 0.5, -3.0103 },  // all of a full-scale sine
         { 0.1, 0.01, -30.0 },
         { 0.5, 0.05, -16.0206 },
+        { 0.5, 0.005, -26.0206 }, // the same share of a block 10 dB quieter
         { 1.0e-9, 1.0e-4, -120.0 }, // the floor
         { 0.0, 0.5, -120.0 },
         { 0.5, 0.0, -120.0 },
@@ -468,6 +470,13 @@
     return song;
 }
 
+// The same mix captured `levelDb` away from its own level (below 0: quieter).
+juce::AudioBuffer<float> atLevel (juce::AudioBuffer<float> song, float levelDb)
+{
+    song.applyGain (juce::Decibels::decibelsToGain (levelDb));
+    return song;
+}
+
 juce::AudioBuffer<float> filtered (juce::AudioBuffer<float> song, const juce::dsp::IIR::Coefficients<float>::Ptr& coefficients)
 {
     for (int ch = 0; ch < song.getNumChannels(); ++ch)
@@ -523,6 +532,63 @@
         ASSERT_TRUE (version.has_value()) << v.what;
         expectMove (mixed->warmth, version->warmth, v.warmth, v.by, v.what, "warmth");
         expectMove (mixed->brightness, version->brightness, v.brightness, v.by, v.what, "brightness");
+    }
+}
+
+// A reference is captured at whatever level it is played. The band scale
+// follows that level (see bandLevelDb), and so do the loudness, the RMS and
+// the peak; what compares the song with itself stays as it was.
+TEST (ReferenceAnalysis, AQuieterCaptureReadsLowerByItsLevelAndKeepsItsDynamicsWidthAndRoom)
+{
+    const double rate = 48000.0;
+    const auto song = syntheticSong (rate);
+    const auto mixed = analyseReferenceAudio (song, rate);
+    ASSERT_TRUE (mixed.has_value());
+
+    struct Measure
+    {
+        const char* name;
+        double before, after, tolerance;
+    };
+    for (const float levelDb : { -6.0f, -10.0f })
+    {
+        SCOPED_TRACE (::testing::Message() << levelDb << " dB");
+        const auto quieter = analyseReferenceAudio (atLevel (song, levelDb), rate);
+        ASSERT_TRUE (quieter.has_value());
+
+        const Measure following[] {
+            { "sub", mixed->sub, quieter->sub, 0.05 },
+            { "low", mixed->low, quieter->low, 0.05 },
+            { "low_mid", mixed->lowMid, quieter->lowMid, 0.05 },
+            { "mid", mixed->mid, quieter->mid, 0.05 },
+            { "high_mid", mixed->highMid, quieter->highMid, 0.05 },
+            { "high", mixed->high, quieter->high, 0.05 },
+            { "air", mixed->air, quieter->air, 0.05 },
+            { "loudness", mixed->loudnessLufs, quieter->loudnessLufs, 0.05 },
+            { "rms", mixed->rmsDb, quieter->rmsDb, 0.05 },
+            { "peak", mixed->peakDb, quieter->peakDb, 0.05 },
+        };
+        for (const auto& m : following)
+        {
+            EXPECT_GT (m.after, -100.0) << m.name << " is too close to the floor to follow the level";
+            EXPECT_NEAR (m.after, m.before + levelDb, m.tolerance) << m.name;
+        }
+
+        const Measure staying[] {
+            { "crest", mixed->crestDb, quieter->crestDb, 0.02 },
+            { "centroid", mixed->centroidHz, quieter->centroidHz, 5.0 },
+            { "width ratio", mixed->widthRatio, quieter->widthRatio, 0.001 },
+            { "reverb estimate", mixed->reverbEstimate, quieter->reverbEstimate, 0.002 },
+            { "punch", mixed->punch, quieter->punch, 0.002 },
+            { "width", mixed->width, quieter->width, 0.002 },
+            { "depth", mixed->depth, quieter->depth, 0.002 },
+        };
+        for (const auto& m : staying)
+            EXPECT_NEAR (m.after, m.before, m.tolerance) << m.name;
+
+        // These two are read from the band levels, so they fall with them.
+        EXPECT_LT (quieter->warmth, mixed->warmth - 0.05);
+        EXPECT_LT (quieter->brightness, mixed->brightness - 0.05);
     }
 }
 
@@ -534,12 +600,9 @@
 TEST (ReferenceAnalysis, ASongReadsAsItselfWithSilenceOrHissAfterIt)
 {
     const double rate = 48000.0;
-    const auto song = syntheticSong (rate);
-    const auto alone = analyseReferenceAudio (song, rate);
-    ASSERT_TRUE (alone.has_value());
-    ASSERT_GT (alone->centroidHz, 500.0);
-
-    const auto followedBy = [&] (double seconds, float hissDb) {
+    const auto mastered = syntheticSong (rate);
+
+    const auto followedBy = [&] (const juce::AudioBuffer<float>& song, double seconds, float hissDb) {
         juce::AudioBuffer<float> audio (2, song.getNumSamples() + (int) (seconds * rate));
         juce::Random random (3);
         const auto hiss = juce::Decibels::decibelsToGain (hissDb, -200.0f) * std::sqrt (3.0f);
@@ -554,16 +617,24 @@
         const char* what;
         double seconds;
         float hissDb;
+        float levelDb; // the song's, against its mastered level
     };
     const Case cases[] {
-        { "4 s of digital silence", 4.0, -200.0f },
-        { "a capture left running 20 s over a hiss at -75 dBFS", 20.0, -75.0f },
-        { "a single sample of silence", 1.0 / rate, -200.0f },
+        { "4 s of digital silence", 4.0, -200.0f, 0.0f },
+        { "a capture left running 20 s over a hiss at -75 dBFS", 20.0, -75.0f, 0.0f },
+        { "a single sample of silence", 1.0 / rate, -200.0f, 0.0f },
+        { "4 s of digital silence after a song 10 dB quieter", 4.0, -200.0f, -10.0f },
+        { "a single sample of silence after a song 10 dB quieter", 1.0 / rate, -200.0f, -10.0f },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto after = analyseReferenceAudio (followedBy (c.seconds, c.hissDb), rate);
+        const auto song = atLevel (mastered, c.levelDb);
+        const auto alone = analyseReferenceAudio (song, rate);
+        ASSERT_TRUE (alone.has_value());
+        ASSERT_GT (alone->centroidHz, 500.0);
+
+        const auto after = analyseReferenceAudio (followedBy (song, c.seconds, c.hissDb), rate);
         ASSERT_TRUE (after.has_value());
         const std::pair<const char*, std::pair<double, double>> measures[] {
             { "sub", { alone->sub, after->sub } },          { "low", { alone->low, after->low } },
